`Url::Parse` escapes a path such as `/a b` to `/a%20b`, but it stores the query and the fragment exactly as written. A Location header like `/s?q=a b` therefore leaves a raw blank in `raw_query`, and that blank can end up in the request target, where it breaks the request line. Query and fragment should be stored in escaped form too: blanks, quotes and non-ASCII bytes become `%XX`, while existing escapes, delimiters and square brackets stay as written. A malformed escape in a query must still parse and remain malformed. `EscapePath` results must not change.

`Url::Parse` treats the parts of a URL unevenly. The query is copied with `std::string(rest.substr(q + 1))`, and the fragment is copied the same way and then only checked with `Unescape`. That check catches a bad `%XX`, but it says nothing about bytes that should have been escaped in the first place. The header promises that the path and the query are stored in their escaped form, and it describes the fragment as escaped too, so the stored values fall short of that promise.

The query matters most. The HTTP exchange code resolves Location headers against the current URL and takes its request target from `RequestURI`, which probably carries `raw_query` along unchanged. Servers do send redirects with unescaped blanks or UTF-8 text in the query. For `http://h/s?q=a b`, `raw_query` is `q=a b` today, and a blank inside the target makes the request line ambiguous, because blanks separate its fields. With the new lines `raw_query` is `q=a%20b`. A query `q=é` in UTF-8 becomes `q=%C3%A9`.

I prefer to do this in `Parse` rather than at the point where the URL is written out. Each consumer of a parsed URL then sees the same text, and nothing that reads the fields has to remember a further step. Code that assigns `raw_query` directly stays responsible for its own escaping, as it is now.

`EscapePath` already has the right loop: it keeps unreserved bytes, valid escapes and a fixed set of delimiters, and it escapes the rest. The only thing that differs for a query is the set of bytes to keep, so I move the loop into a helper, `EscapeExcept`, that takes this set as a parameter. `EscapePath` passes the same characters it uses today, so its results are identical, including `%25` for a lone `%`. `QueryEscape` is not an alternative, because it works on one component and would escape the `&` and `=` that give a whole query its structure.

The query set adds `?`, `[`, `]` and `%` to the path set. A `?` is legal inside a query. Square brackets are not strictly legal there, but parameters such as `a[]=1` are common and servers accept them, so rewriting them would alter working URLs for no gain. I write a blank as `%20` rather than `+`, because the same set serves the fragment, where `+` is a literal plus. In a query both forms decode to a blank through `QueryUnescape`.

The `%` needs more thought. `Parse` does not reject a malformed escape in the query, and `ParseQuery` is where such a pair is dropped and reported. If a lone `%` became `%25`, the query `a=%zz` would silently turn into a valid value, and that error would disappear. Keeping every `%` leaves `a=%zz` as it is. Escaping a neighbouring byte cannot repair a broken escape either: `%4` followed by a blank becomes `%4%20`, whose first escape is still malformed. Keeping `%` also means that escaping an already escaped query changes nothing.

For the fragment, I run the `Unescape` check on the text as written and escape afterwards, so a failure still quotes the original bytes. By then each `%` in the fragment belongs to a valid escape, so the same set is safe there. `#a b` is stored as `a b` now and as `a%20b` afterwards. Callers will notice that a URL rebuilt from these fields shows the escaped bytes. The streams code that passes `raw_query` to `ParseQuery` still gets the same values for well-formed pairs.

Tests should pin `q=a b` becoming `q=a%20b`, the UTF-8 case, and a fragment with a blank. They should also check that `a[]=1&b=%41?c` and `a=%zz` come through unchanged, and that parsing an already escaped URL again gives the same fields. The existing `EscapePath` cases cover the shared loop from the path side. The comment at the top of the file and the one on the fragment describe the old storage, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Parses, validates, escapes and rebuilds URLs. Url::Parse peels off the fragment, scheme, query,
  * authority (user info and host with optional port) and path in that order, checks each part, and
- * stores the raw, still-escaped text. The accessors Hostname, Port, Username and Password split or
+ * stores it still escaped; the path, query and fragment also get %XX for bytes a URL cannot hold.
+ * The accessors Hostname, Port, Username and Password split or
  * decode those raw fields on demand. String reassembles the fields, Resolve applies a reference
  * against this URL as base, and JoinSegments appends escaped segments. The free escape and
  * unescape helpers share the unreserved byte set and the percent writer.
@@ -32,6 +33,29 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Bytes besides the unreserved ones that stay as written in a path.
+constexpr std::string_view kPathKept = "/!$&'()*+,;=:@";
+// The same for a query or fragment. Brackets stay because "a[]=1" is common. Every '%' stays, so a
+// malformed escape is still malformed when ParseQuery reads it.
+constexpr std::string_view kQueryKept = "/!$&'()*+,;=:@?[]%";
+
+// Escapes every byte of s that is neither unreserved, nor in kept, nor the '%' of a valid %XX.
+std::string EscapeExcept(std::string_view s, std::string_view kept) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        bool valid_escape = c == '%' && i + 2 < s.size() && text::HexDigit(s[i + 1]) >= 0 &&
+                            text::HexDigit(s[i + 2]) >= 0;
+        if (IsUnreserved(c) || valid_escape || kept.find(s[i]) != std::string_view::npos) {
+            out += s[i];
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+    return out;
 }
 
 // Decodes each %XX into one byte, which may be any value. It fails on a '%' not followed by two
@@ -165,21 +189,7 @@
 // escaped input is not escaped twice: "a b" gives "a%20b", "%41" stays, and a lone "%" gives
 // "%25".
 std::string EscapePath(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        auto c = static_cast<unsigned char>(path[i]);
-        bool valid_escape = c == '%' && i + 2 < path.size() && text::HexDigit(path[i + 1]) >= 0 &&
-                            text::HexDigit(path[i + 2]) >= 0;
-        if (IsUnreserved(c) || valid_escape ||
-            std::string_view("/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
-                std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else {
-            AppendEscaped(out, c);
-        }
-    }
-    return out;
+    return EscapeExcept(path, kPathKept);
 }
 
 // Form style: a blank becomes '+', so a literal '+' must be escaped. "a b+c" gives "a+b%2Bc".
@@ -254,12 +264,13 @@
     }
     Url u;
     std::string_view rest = text;
-    // The fragment starts at the first '#'. It is stored escaped and only checked for valid
-    // escapes.
+    // The fragment starts at the first '#'. Its escapes are checked as written, then the bytes
+    // that still need one are escaped: "#a b" gives "a%20b".
     if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        u.fragment = std::string(rest.substr(hash + 1));
+        std::string_view fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
-        if (auto ok = Unescape(u.fragment, false); !ok) return fail(ok.error()->Text());
+        if (auto ok = Unescape(fragment, false); !ok) return fail(ok.error()->Text());
+        u.fragment = EscapeExcept(fragment, kQueryKept);
     }
     // A bare "*" becomes the path and nothing else is parsed.
     if (rest == "*") {
@@ -288,7 +299,8 @@
         u.force_query = true;
         rest.remove_suffix(1);
     } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
-        u.raw_query = std::string(rest.substr(q + 1));
+        // "q=a b" becomes "q=a%20b", while a malformed escape such as "%zz" stays as written.
+        u.raw_query = EscapeExcept(rest.substr(q + 1), kQueryKept);
         rest = rest.substr(0, q);
     }
     // With a scheme and text not starting with '/', the rest is stored as opaque ("mailto:x" gives
